A resource or script can give the drive drop list a path, but there is no attribute for working with the drives themselves. Add a `drive` attribute: writing `D` or `D:`, in upper case, switches to that drive's root, or keeps the current path if it is already on that drive. A drive the machine lacks changes nothing. Reading it gives the selected drive, such as `D:`. Also add the read-only attributes `drivekind` (removable, fixed, network, cdrom, ramdisk or unknown), `drivelabel`, and `drives`, the listed drives separated by spaces. Without a selection, the first three read as empty.

The list builds one entry per drive, and each entry begins with the drive letter and a colon, followed by a space and a label. That, together with the kind of the drive, is all the information a script needs in order to offer "go to the CD drive" or "show the name of this disk". Nothing in the attribute interface hands it over, though. `SetAttrib` and `GetAttrib` each end in a call to the `CDropList` version, so a key such as `drive` goes straight to the base class, which probably does not know it.

What remains for a resource author is the path. It can be cut apart to find a letter, but that letter is not necessarily a selected drive, since a path may lie on a drive that the list does not hold. The kind of the drive is worse off: `FillDrives` asks the platform for it, uses it for the picture and the label decision, and then drops it.

I want to do this through attributes and not through new public methods. Attributes are what resource files and scripts already use to configure a control, and they leave the class declaration untouched. The small amount of logic that is needed can live in file-local functions beside `DropDirSameFirst`, taking a `const CDropList&` where they need the entries. `GetItem`, `NumItems` and `GetSelectedItem` are public there, so no extra access is required.

Writing `drive` needs a strict reading of its value. `DropDirParseDrive` accepts one letter, or one letter followed by a colon, and returns the index of the letter, with 0 for A. Everything else gives -1. Lower case is deliberately refused: the comment on `DropDirSameFirst` says that letters must match exactly, case included, and an attribute with a looser rule than the rest of the control would be confusing. For `d` the difference from `'A'` is 35, which lies outside the 26 letters, so the range test alone rejects it.

Next comes the question of whether the drive exists. I could search the current entries, but they only reflect the moment when the list was last filled. The branch just above in `SetAttrib` calls `FillDrives`, so setting an attribute already reads the drives anew. I follow that: the new branch tests the letter against `GetDriveBits` and then refills. A disk that was plugged in after the list was built can therefore be chosen by its letter.

The path has to be stored before `FillDrives` runs, because filling ends with selecting the entry that matches the path. This order also matters for notifications. If I called `Select` on an entry while the path was still on the old drive, the change handling would probably treat it as a choice by the user and report it. By storing the path first, I make the attribute behave like a path set by code.

If the path is already on the requested drive, I leave it whole. Picking the current drive by hand should not throw away a deeper folder, and the attribute ought to agree with that. It also makes a resource insensitive to order when it gives both a path of `D:/maps` and a drive of `D`: whichever comes last, the path stays in the maps folder, provided that the drive exists.

Take a machine with C: as a fixed drive labelled Data and D: as a CD drive labelled Disc, with the path at `C:/maps/`. The drive bits are 12. Today, writing `D` to `drive` only reaches the base class. With the new branch the index is 3 and its mask is 8, which is set in 12, so the path becomes `D:/` and the refilled list selects the D entry. Writing `C:` gives index 2 and mask 4, the letters agree, and the path stays `C:/maps/`. Writing `E` gives mask 16, which is not set, so the branch returns before it touches the path or the entries.

A value that names no available drive still returns true. The neighbouring branch returns true for its own key too, and I read the result as "this key was handled" rather than "this value was good"; that reading still has to be checked against the code that loads resources. A script that cares can read `drive` back and compare.

For reading, `DropDirSelectedDrive` takes the first two characters of the selected entry, or an empty string if nothing is selected. I use the entry and not the path because the two can disagree when the path's drive is missing, and "the selected drive" should then be empty. In the example above, after switching to D:, `drive` reads `D:` and `drives` reads `C: D:`.

`drivekind` needs the platform, since the entry does not keep the number. The platform expects a root with a backslash, which `FillDrives` currently builds inline. I move that form into `DropDirPlatformRoot`, so that both callers pass the same string. The returned names cover the kinds 2 to 6, and any other number becomes `unknown`. An empty selection must not fall into that default, so it is tested first and reads as an empty string. That keeps "no drive" and "a drive of unknown kind" apart.

`drivelabel` could ask the platform for the volume name again, but removable drives are deliberately not asked for one. Reading the label from the entry respects that rule without repeating it, and it always equals what the user sees. The label starts at index 3, after the letter, the colon and the space, so `D: Disc` gives `Disc` and `A: ` gives an empty label. This ties the attribute to the way `FillDrives` composes the text, so a comment at the `AddItem` call should say so.

Two comments need care. The one above the drive kinds says that the pictures follow them, which stops being true once the fixed and RAM disk numbers join, because neither has a case of its own among the pictures. The overview at the top should mention the new keys and say which of them can only be read. Writing to those three still passes to the base class, just as it does now.

Tests should use a stand-in platform with a fixed, a CD and a removable drive. They should pin down the switch to a root, the preserved deeper path, and the unchanged path for a missing drive, a lower-case letter and a longer string such as `D:/`. They should also read the other three keys with and without a selection, and check that a removable drive has an empty label. A last case should add a drive bit after construction and then choose that drive, since this is what separates asking the platform from searching the old entries.

@@ -2,7 +2,9 @@
  * Lists the drives that the platform reports, each with a picture for its kind, and keeps a
  * current path next to the list. The pictures are loaded before the drives are filled in, because
  * each new entry takes its picture from the array. A path set by code selects the entry with the
- * same drive letter, while picking another drive replaces the path with that drive's root.
+ * same drive letter, while picking another drive replaces the path with that drive's root. The
+ * attribute "drive" switches drives by letter for resources and scripts, and "drivekind",
+ * "drivelabel" and "drives" describe the entries; these three can only be read.
  */
 #include "wefa/wefaDropDirList.h"
 
@@ -13,10 +15,15 @@
 namespace Weve {
 
 namespace {
-// The Win32 drive kinds the pictures follow.
+// The Win32 drive kinds. Removable, remote and CD drives have pictures of their own; the
+// "drivekind" attribute names the other two as well.
 constexpr int32_t kiDropDirRemovable = 2;
+constexpr int32_t kiDropDirFixed = 3;
 constexpr int32_t kiDropDirRemote = 4;
 constexpr int32_t kiDropDirCdRom = 5;
+constexpr int32_t kiDropDirRamDisk = 6;
+// The label of an entry follows the letter, the colon and a space.
+constexpr int32_t kiDropDirLabelStart = 3;
 constexpr int32_t kiDropDirLetters = 26;
 
 const char* const kapkDropDirImages[] = {"folder.tga",      "drive.tga",        "drivecd.tga",
@@ -27,6 +34,63 @@
 bool DropDirSameFirst(const YStr& p_krA, const YStr& p_krB)
 {
     return !p_krA.IsEmpty() && !p_krB.IsEmpty() && p_krA.GetAt(0) == p_krB.GetAt(0);
+}
+
+// The values of the "drivekind" attribute. Scripts compare with them, so they have to stay.
+const char* DropDirKindName(int32_t p_iKind)
+{
+    switch (p_iKind) {
+    case kiDropDirRemovable:
+        return "removable";
+    case kiDropDirFixed:
+        return "fixed";
+    case kiDropDirRemote:
+        return "network";
+    case kiDropDirCdRom:
+        return "cdrom";
+    case kiDropDirRamDisk:
+        return "ramdisk";
+    default:
+        return "unknown";
+    }
+}
+
+// The platform wants a drive as a root with a backslash, so "C:" gets one appended.
+YStr DropDirPlatformRoot(const YStr& p_krDrive)
+{
+    return p_krDrive + "\\";
+}
+
+// The index of the drive that "D" or "D:" names, 0 for A. Any other text gives -1, lower case
+// included, as letters match exactly here.
+int32_t DropDirParseDrive(const YStr& p_krText)
+{
+    const int32_t iLength = p_krText.GetLength();
+    if (iLength < 1 || iLength > 2 || (iLength == 2 && p_krText.GetAt(1) != ':')) {
+        return -1;
+    }
+    const int32_t iDrive = p_krText.GetAt(0) - 'A';
+    return iDrive >= 0 && iDrive < kiDropDirLetters ? iDrive : -1;
+}
+
+// The drive of the selected entry, such as "D:", or "" without a selection.
+YStr DropDirSelectedDrive(const CDropList& p_krList)
+{
+    const int32_t iItem = p_krList.GetSelectedItem();
+    return iItem >= 0 ? p_krList.GetItem(iItem).Left(2) : YStr();
+}
+
+// The drives of all entries in list order, such as "C: D:".
+YStr DropDirListedDrives(const CDropList& p_krList)
+{
+    YStr sDrives;
+    for (int32_t i = 0; i < p_krList.NumItems(); ++i) {
+        if (i > 0) {
+            sDrives += ' ';
+        }
+        sDrives += p_krList.GetItem(i).Left(2);
+    }
+    return sDrives;
 }
 }  // namespace
 
@@ -77,11 +141,12 @@
         }
         // Bit 0 stands for A, so a set bit 2 gives 'A' + 2 = "C:" and the root "C:\".
         const YStr sLetter = YStr::Create("%c:", 'A' + i);
-        const YStr sRoot = sLetter + "\\";
+        const YStr sRoot = DropDirPlatformRoot(sLetter);
         const int32_t iKind = rxPlatform.GetDriveKind(sRoot);
         // Removable drives are not asked for a volume name; their entry is just the letter, the
         // colon and a space.
         const YStr sLabel = iKind == kiDropDirRemovable ? YStr() : rxPlatform.GetVolumeName(sRoot);
+        // The "drivelabel" attribute reads the label back from kiDropDirLabelStart on.
         AddItem(sLetter + " " + sLabel, DriveImage(iKind));
     }
     SelectPathDrive();
@@ -141,6 +206,21 @@
         FillDrives();
         return true;
     }
+    if (p_krKey == "drive") {
+        // The platform is asked, not the entries, so a drive that appeared since the last filling
+        // can be chosen too. A drive that is not there leaves the path and the list alone.
+        const int32_t iDrive = DropDirParseDrive(p_krValue);
+        if (iDrive < 0 || (CWindowMgr::Get().GetPlatform().GetDriveBits() & (1u << iDrive)) == 0) {
+            return true;
+        }
+        // A deeper path on the same drive is kept, as when the drive is picked by hand.
+        const YStr sRoot = YStr::Create("%c:/", 'A' + iDrive);
+        if (!DropDirSameFirst(sRoot, m_sPath)) {
+            m_sPath = sRoot;
+        }
+        FillDrives();
+        return true;
+    }
     return CDropList::SetAttrib(p_krKey, p_krValue);
 }
 
@@ -150,6 +230,27 @@
         po_rsValue = m_sPath;
         return true;
     }
+    if (p_krKey == "drive") {
+        po_rsValue = DropDirSelectedDrive(*this);
+        return true;
+    }
+    if (p_krKey == "drivekind") {
+        // No selection reads as "", which keeps it apart from a drive of unknown kind.
+        const YStr sDrive = DropDirSelectedDrive(*this);
+        po_rsValue.Empty();
+        if (!sDrive.IsEmpty()) {
+            po_rsValue = DropDirKindName(CWindowMgr::Get().GetPlatform().GetDriveKind(DropDirPlatformRoot(sDrive)));
+        }
+        return true;
+    }
+    if (p_krKey == "drivelabel") {
+        po_rsValue = GetSelectedItem() >= 0 ? GetSelectedItemAsString().Mid(kiDropDirLabelStart) : YStr();
+        return true;
+    }
+    if (p_krKey == "drives") {
+        po_rsValue = DropDirListedDrives(*this);
+        return true;
+    }
     return CDropList::GetAttrib(p_krKey, po_rsValue);
 }
 
